The floor program does its I/O in several stages but gives no sign of how long each one takes. When the floor is high, nobody can tell whether the export read, the table, the index or the listings account for it, so it is hard to compare with the job stage by stage. Add a `-t` option that prints the seconds spent on read, table, index, listings and removal of the index to stdout, one tab-separated line each, followed by a total. It should combine with `-u` in either order. Runs without `-t` should print nothing, as now.

Today `main` reads the export, writes the table, writes every index version, writes every listing, unlinks `floor_index.bin` and returns 0. Nothing in that sequence takes a time or prints one. A caller can time the whole process from outside, but the single figure mixes stages with very different costs. The table is written with different arguments from the index and listings, probably because it alone is flushed to disk, so it may well dominate the figure without anyone noticing.

The sequence is strictly linear, so one timer that marks the end of each stage is enough. I want a small `PartTimer` that remembers when the last stage ended. Its `End` takes the current time, reports the difference under the stage's name and moves the mark forward. Since each stage begins exactly where the previous one ended, no work falls between two of them. The total is the last mark minus the start, so it equals the sum of the stages apart from rounding in the printed digits.

I considered timing inside `WriteFile`, since most of the work passes through it. That would give one line per file, and the caller would have to add up the index versions, while the read and the unlink would still need their own timing. Marking the boundaries in `main` follows the stages as the job has them and leaves `WriteFile` alone. I use `steady_clock` because a wall-clock adjustment in the middle of a run must not distort an interval.

The removal gets its own line, called `remove`. Unlinking a large file can take noticeable time, and counting it under `listings` would blame the wrong stage. Leaving it out would make the total smaller than the work the program does. The opening of the export belongs to `read`, because the timer is created after the argument count check and before that open.

The option parsing has to change too. At present only `argv[1]` is compared with `-u`, and only once. Given `-t -u 4096 export 1000 500 -- 70`, the present lines do not recognise `-t`, so it becomes the export path, and the program returns 1 unless a file of that name exists. With a loop over the leading options, `-t` shifts the arguments by one and `-u 4096` by two, which leaves `export` in `argv[1]` and `1000` in `argv[2]`. The reverse order, `-u 4096 -t`, ends in the same state. The loop needs `argc > 1` before it compares `argv[1]`, and `-u` keeps its `argc > 2` condition, so a lone `-u` still falls through to the `argc < 4` check and returns 2.

Take `-t export 1000 500 600 -- 70 80` as a second input. The new lines print six lines, named `read`, `table`, `index`, `listings`, `remove` and `total`. The `index` line covers both the 500-byte and the 600-byte version, and the `listings` line covers both listings. If the five stages took 1, 2, 0.5, 0.25 and 0.25 seconds, `total` would show `4.000000`. The same arguments without `-t` print nothing, write the same files and return 0 as before.

Two edge cases deserve a decision. If no listing sizes are given, the `listings` line still appears with a time near zero, so a script can rely on a fixed set of lines. If a write fails, for example when `close` reports an error, the process exits with status 1. The stages already finished are printed, but no `total` follows, so a missing `total` marks an incomplete run.

A test should not pin down particular times. It should check that `-t` yields those six names in that order, each followed by a tab and a non-negative number, and that the five stages add up to the total within rounding. It should also check that both option orders are accepted and that stdout stays empty without `-t`. The usage comment at the top has to describe the option and its output format, since scripts will parse it.

@@ -5,13 +5,16 @@
 // written in 1 MiB blocks. The table starts afresh, as the job's does (the
 // caller removes the last run's beforehand); the index is removed at the
 // end, as the job removes its own.
-//   qem_rota_floor [-u BYTES] EXPORT TABLE_BYTES INDEX_BYTES... -- LISTING_BYTES...
+//   qem_rota_floor [-t] [-u BYTES] EXPORT TABLE_BYTES INDEX_BYTES... -- LISTING_BYTES...
 // With -u, the index and listings are written uncached from BYTES of each
 // file on (their pages dropped once on disk), as the job writes them.
+// With -t, the seconds each part took go to stdout, a line each of name, tab
+// and seconds: read, table, index, listings, remove (of the index), total.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +50,67 @@
   if (::close(fd) != 0) std::exit(1);
 }
 
+// Times the parts of the floor in the order they run. Each part begins where
+// the one before it ended, so together they make up the total.
+class PartTimer {
+ public:
+  explicit PartTimer(bool print) : print_(print) {}
+
+  void End(const char* part) {
+    const Clock::time_point now = Clock::now();
+    Print(part, now - last_);
+    last_ = now;
+  }
+
+  void Total() const { Print("total", last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Print(const char* part, std::chrono::duration<double> seconds) const {
+    if (print_) std::printf("%s\t%.6f\n", part, seconds.count());
+  }
+
+  const bool print_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "-u") == 0) {
-    g_uncached_from = std::strtoull(argv[2], nullptr, 10);
-    argv += 2;
-    argc -= 2;
+  bool print_times = false;
+  while (argc > 1) {
+    int used = 0;
+    if (std::strcmp(argv[1], "-t") == 0) {
+      print_times = true;
+      used = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "-u") == 0) {
+      g_uncached_from = std::strtoull(argv[2], nullptr, 10);
+      used = 2;
+    }
+    if (used == 0) break;
+    argv += used;
+    argc -= used;
   }
   if (argc < 4) return 2;
+  PartTimer timer(print_times);
   int in = ::open(argv[1], O_RDONLY);
   if (in < 0) return 1;
   std::vector<char> buf(1 << 20);
   while (::read(in, buf.data(), buf.size()) > 0) {
   }
   ::close(in);
+  timer.End("read");
   WriteFile("floor_table.bin", std::strtoull(argv[2], nullptr, 10), true, false);
+  timer.End("table");
   int i = 3;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) WriteFile("floor_index.bin", std::strtoull(argv[i], nullptr, 10), false);
+  timer.End("index");
   for (int n = 1; ++i < argc; ++n) WriteFile("floor_listing" + std::to_string(n) + ".bin", std::strtoull(argv[i], nullptr, 10), false);
+  timer.End("listings");
   ::unlink("floor_index.bin");
+  timer.End("remove");
+  timer.Total();
   return 0;
 }
